The conversion tests check what a run returns and what ends up on disk, but they leave two promises unchecked. No test cancels a run or an undo, so nothing shows that a stopped run leaves the remaining names alone, or that a stopped undo keeps the steps it has not reached. What a run reports as it goes (row numbers, steps, failures) is also never compared with its result. Please cover cancelling in both directions, and check the reports in the clash, recursive and failure tests, since callers rely on them for progress and undo.

The tests around clashes, recursion and failing renames all follow one pattern: they plan the rows, call runConversion with a file system and the rows, then look at the returned ConversionRun and at the tree on disk. None of these calls passes hooks. The result is therefore well covered, while the account that a run gives its caller while it works is not covered in these tests at all.

That account matters because RunHooks is how a caller follows a long run. It has onRow before a row's rename, onDone right after it, onFailed with a reason, and a cancel flag that is checked before each rename. UndoHooks offers onDone, onFailed and cancel for the way back. A caller that keeps its undo record from onDone, or paints rows by number, depends on these being right even when the returned value is right too.

The most serious gap is cancelling. A cancel that was honoured one rename late, or a cancelled undo that dropped its remaining steps from the record, would leave files that the user cannot easily bring back. The declared contract is clear enough to test: cancelled means that the run stopped before every row was tried, and undo steps that were not reached stay in the record in their order.

I want one recorder for the hooks instead of a set of lambdas in each test. RunReport collects the done steps with their rows and the failures with their rows, remembers the row last announced by onRow, and owns the cancel flag. Its cancelAfter member sets that flag from inside onDone after a chosen number of renames. This makes the stopping point deterministic, with no second thread and no timing in the tests.

The recorder also checks two things at the moment they are promised. When onDone arrives, the row must be the one onRow announced last, and the new name must already exist in the step's folder. The second check has to happen inside the hook: after the run, the folder itself may have been renamed, and the step's path would then no longer lead anywhere. I use byteFileExists for it, because the folder's name may be GBK bytes.

The comparison with the returned value goes into expectReportMatches. It pairs each reported step with the step at the same index in run.done. It also looks the reported row up in the plan, so the folder, the old name and the new name must be those of that row. A wrong row number with a correct step would otherwise pass unnoticed. Finally, it compares renamedRows and failures with what the hooks reported.

In the clash test, the second plan has two rows. Row 0 is in state ExistingEntry, and row 1 converts until 文件.txt appears on disk between preview and start. Today the test asserts that nothing was done and that failures contains row 1. With the recorder, the same input must also give exactly one failure, one onFailed report for row 1 with a non-empty reason equal to the returned one, and no onDone report. The existing check on row 1 stays.

In the recursive test, I feed the reported steps one by one into a PathFollower and follow every path of the tree as it was before the run. Each followed path must hold in the new tree what it held in the old one, which works because every file contains the name it was made with. For example, the path of the folder 资料 followed by 子 and 深.txt, all in GBK bytes, must lead to 资料/子/深.txt with its original content. The pathAfter check for the subfolder remains beside it.

In the failure test, one of five renames fails and four succeed, and the loop moves the failing one from the first to the fifth. The run must not count as cancelled there, because a failure is skipped and the remaining rows are still tried. The undo that follows has its newest step refused with EBUSY. Its hooks must therefore report three renames back and one failure, and that failure must carry the same name and reason as the returned one.

For the cancelled run, I use one GBK folder holding four files, which gives five rows with the folder renamed last. A flag that is set before the start must give cancelled, an empty done list and an unchanged tree. Then the test stops after one, two, three and four renames. With a stop after two, run.done holds two steps, two files carry UTF-8 names, the other two keep their bytes, and the folder still has its GBK name.

I build the expected tree from run.done instead of writing down which files come first. The order among files of one folder is not what this test is about, and fixing it here would make the test fail for reasons unrelated to cancelling. After each stop, the steps that were done are undone, and the tree must equal the starting one. This also lets the next pass of the loop reuse the same rows.

I leave out a flag that is set after the very last rename. At that point every row has been tried, so by the wording of cancelled it should stay false, but an implementation could reasonably look at the flag once more at the end. Stopping after at most four of five renames keeps the expectation on firm ground, because the folder row is always still waiting.

The cancelled undo has a folder with two files, so three steps. The onDone hook sets the flag each time, so each call takes back one step: the folder first, then the files from newest to oldest. After the first call the record holds two steps, after the second it holds one, and after the third it is empty. The steps left must match the front of run.done in order, and no call may return a failure, because a step that was not reached has not failed. This case also shows that the remaining steps still work once their folder has its old name back.

The only new include is <atomic>, for the cancel flags. Every expectation rests on the declared behaviour of the hooks or on comparing two reports of the same event, and I avoid fixing the text of a system error, since only its presence and its agreement matter here. The comment at the top of the file should mention cancelling and the reports, because it states what these tests prove.

@@ -1,6 +1,7 @@
 // Converting names in GBK, Big5 and Shift_JIS bytes to UTF-8 on real files whose names are
 // written as raw bytes: what each name becomes, what is marked and left alone, and that no
-// file is replaced or lost, whatever rename fails.
+// file is replaced or lost, whatever rename fails and wherever a run is cancelled; and that
+// what a run tells as it goes agrees with what it returns.
 #include "common/filenames.h"
 #include "core/platform/filesystem.h"
 #include "rename/nameencoding.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +105,54 @@
         ::closedir(d);
     }
 };
+
+// What a run tells through its hooks, in the order told. It can cancel the run from within.
+struct RunReport {
+    std::vector<std::pair<int, RenameStep>> done;
+    std::vector<std::pair<int, QString>> failed;
+    int current = -1;       // the row onRow told last
+    size_t cancelAfter = 0; // cancels after this many renames, 0 for never
+    std::atomic_bool cancel{false};
+
+    RunHooks hooks() {
+        RunHooks told;
+        told.onRow = [this](int row) { current = row; };
+        told.onDone = [this](int row, const RenameStep& step) {
+            EXPECT_EQ(current, row);
+            // Asked now: the folder itself may be renamed later in the run.
+            EXPECT_TRUE(
+                pw::testing::byteFileExists(bytesFromName(platform::joinPath(step.folder, step.after))));
+            done.emplace_back(row, step);
+            if (done.size() == cancelAfter)
+                cancel = true;
+        };
+        told.onFailed = [this](int row, const QString& error) { failed.emplace_back(row, error); };
+        told.cancel = &cancel;
+        return told;
+    }
+};
+
+// The hooks told the same renames and failures as the run returned, each for its own row.
+void expectReportMatches(const RunReport& report, const ConversionRun& run,
+                         const std::vector<NameConversion>& rows) {
+    ASSERT_EQ(report.done.size(), run.done.size());
+    EXPECT_EQ(size_t(run.renamedRows.size()), run.done.size());
+    for (size_t i = 0; i < report.done.size(); ++i) {
+        const auto& [row, step] = report.done[i];
+        ASSERT_TRUE(row >= 0 && size_t(row) < rows.size()) << row;
+        const NameConversion& planned = rows[size_t(row)];
+        EXPECT_EQ(step.folder, planned.entry.folder);
+        EXPECT_EQ(step.before, planned.entry.name);
+        EXPECT_EQ(step.after, planned.newName);
+        EXPECT_EQ(run.done[i].before, step.before);
+        EXPECT_EQ(run.renamedRows.value(row), step.after);
+    }
+    EXPECT_EQ(report.failed.size(), size_t(run.failures.size()));
+    for (const auto& [row, error] : report.failed) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(run.failures.value(row), error);
+    }
+}
 
 struct ConversionCase {
     const char* what;
@@ -201,9 +251,12 @@
     EXPECT_EQ(rows[1].state, ConversionState::Converts);
     // A name that appears between preview and start is not replaced either.
     put("文件.txt");
-    const ConversionRun run = runConversion(platform::systemFileSystem(), rows);
+    RunReport report;
+    const ConversionRun run = runConversion(platform::systemFileSystem(), rows, report.hooks());
     EXPECT_TRUE(run.done.empty());
     EXPECT_TRUE(run.failures.contains(1));
+    EXPECT_EQ(run.failures.size(), 1); // the row marked before the start is not tried
+    expectReportMatches(report, run, rows);
     auto expected = before;
     expected.insert("文件.txt", "文件.txt");
     EXPECT_EQ(tree(), expected);
@@ -241,8 +294,11 @@
                                   "1 子 子", "2 深.txt 深.txt"}));
 
     pw::testing::FaultyFileSystem fs;
-    ConversionRun run = runConversion(fs, rows);
+    RunReport report;
+    ConversionRun run = runConversion(fs, rows, report.hooks());
     EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_FALSE(run.cancelled);
+    expectReportMatches(report, run, rows);
     EXPECT_EQ(tree(), (QMap<QByteArray, QByteArray>{
                           {"文件.txt", kGbkFile + ".txt"},
                           {"other\xb1\xf0.txt", "other\xb1\xf0.txt"},
@@ -255,6 +311,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(outside.constData(), &st), 0); // the link led out of the tree: not entered
     EXPECT_EQ(pathAfter(held(kGbkFolder + '/' + kGbkSub), run.done), held("资料/子"));
+    // The steps as they were told lead every old path to the entry's new place.
+    PathFollower follower;
+    for (const auto& [row, step] : report.done)
+        follower.add(step);
+    const auto after = tree();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray followed = bytesFromName(follower.follow(held(it.key())));
+        EXPECT_EQ(after.value(followed.mid(root().size() + 1)), it.value()) << it.key().toHex().constData();
+    }
 
     std::vector<RenameStep> record = run.done;
     EXPECT_TRUE(undoConversion(fs, record).empty());
@@ -280,8 +345,11 @@
         ASSERT_EQ(rows.size(), 5u);
         pw::testing::FaultyFileSystem fs;
         fs.failNth(pw::testing::FaultyFileSystem::Call::Rename, failing, EIO);
-        ConversionRun run = runConversion(fs, rows);
+        RunReport report;
+        ConversionRun run = runConversion(fs, rows, report.hooks());
         EXPECT_EQ(run.failures.size(), 1);
+        EXPECT_FALSE(run.cancelled); // the failed row is skipped, the rest are tried
+        expectReportMatches(report, run, rows);
         EXPECT_EQ(run.done.size(), 4u);
         const auto after = tree();
         EXPECT_EQ(after.size(), before.size());
@@ -296,15 +364,100 @@
         // The newest rename cannot be taken back; all before it still are.
         std::vector<RenameStep> record = run.done;
         fs.failNth(pw::testing::FaultyFileSystem::Call::Rename, 1, EBUSY);
-        const std::vector<UndoFailure> failures = undoConversion(fs, record);
+        size_t toldBack = 0;
+        std::vector<UndoFailure> toldFailures;
+        UndoHooks undoHooks;
+        undoHooks.onDone = [&](const RenameStep&) { ++toldBack; };
+        undoHooks.onFailed = [&](const UndoFailure& failure) { toldFailures.push_back(failure); };
+        const std::vector<UndoFailure> failures = undoConversion(fs, record, undoHooks);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].step.after, run.done.back().after);
         EXPECT_FALSE(failures[0].error.isEmpty());
+        EXPECT_EQ(toldBack, 3u);
+        ASSERT_EQ(toldFailures.size(), 1u);
+        EXPECT_EQ(toldFailures[0].step.after, failures[0].step.after);
+        EXPECT_EQ(toldFailures[0].error, failures[0].error);
         ASSERT_EQ(record.size(), 1u);
         EXPECT_EQ(tree().size(), before.size());
         EXPECT_TRUE(undoConversion(fs, record).empty());
         EXPECT_EQ(tree(), before);
     }
+}
+
+// A cancelled run stops before its next rename: what it renamed can be undone, and the rest
+// keeps its old name.
+TEST_F(NameEncodingTest, ACancelledRunLeavesTheRestAloneAndCanBeUndone) {
+    put(kGbkFolder, true);
+    for (const QByteArray& name : {kGbkChinese, kGbkFile, kGbkSub, kGbkDeep})
+        put(kGbkFolder + '/' + name);
+    const auto before = tree();
+    const std::vector<NameConversion> rows =
+        planConversion(gatherEntries(held(), {nameFromBytes(kGbkFolder)}, true), NameEncoding::Gb18030);
+    ASSERT_EQ(rows.size(), 5u);
+
+    RunReport early;
+    early.cancel = true;
+    const ConversionRun none = runConversion(platform::systemFileSystem(), rows, early.hooks());
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.done.empty());
+    expectReportMatches(early, none, rows);
+    EXPECT_EQ(tree(), before);
+
+    // The folder is renamed last, so it keeps its old name wherever the run stops.
+    for (size_t stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        RunReport report;
+        report.cancelAfter = stop;
+        const ConversionRun run = runConversion(platform::systemFileSystem(), rows, report.hooks());
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.done.size(), stop);
+        EXPECT_TRUE(run.failures.isEmpty());
+        expectReportMatches(report, run, rows);
+        auto expected = before;
+        for (const RenameStep& step : run.done) {
+            const QByteArray contents = expected.take(kGbkFolder + '/' + bytesFromName(step.before));
+            expected.insert(kGbkFolder + '/' + step.after.toUtf8(), contents);
+        }
+        EXPECT_EQ(tree(), expected);
+
+        std::vector<RenameStep> record = run.done;
+        EXPECT_TRUE(undoConversion(platform::systemFileSystem(), record).empty());
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+// An undo cancelled after each rename back goes one step at a time, newest first, and keeps
+// the steps it did not reach, in their order, for the next try.
+TEST_F(NameEncodingTest, ACancelledUndoKeepsTheStepsItDidNotReach) {
+    put(kGbkFolder, true);
+    put(kGbkFolder + '/' + kGbkChinese);
+    put(kGbkFolder + '/' + kGbkFile);
+    const auto before = tree();
+    const std::vector<NameConversion> rows =
+        planConversion(gatherEntries(held(), {nameFromBytes(kGbkFolder)}, true), NameEncoding::Gb18030);
+    const ConversionRun run = runConversion(platform::systemFileSystem(), rows);
+    ASSERT_EQ(run.done.size(), 3u);
+
+    std::vector<RenameStep> record = run.done;
+    QStringList back;
+    std::atomic_bool cancel{false};
+    UndoHooks hooks;
+    hooks.onDone = [&](const RenameStep& step) {
+        back << step.after;
+        cancel = true;
+    };
+    hooks.cancel = &cancel;
+    for (size_t tries = 1; tries <= run.done.size(); ++tries) {
+        SCOPED_TRACE(tries);
+        cancel = false;
+        EXPECT_TRUE(undoConversion(platform::systemFileSystem(), record, hooks).empty());
+        ASSERT_EQ(record.size(), run.done.size() - tries);
+        ASSERT_EQ(size_t(back.size()), tries);
+        EXPECT_EQ(back.last(), run.done[record.size()].after);
+        for (size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(record[i].after, run.done[i].after);
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 struct ReadingCase {
